The MQTT end-to-end tests hold only the undisturbed run to real content. There, station, way, method, intensities and time are checked on the first result message alone. After a broker outage, an object counts as delivered if its start matches, whatever volume or length it carries. Please hold every result message to its complete form, and hold objects delivered across an outage to the same volume and length checks as the others. Also cover a broker that stays away until the whole pass is measured. A publisher that damages queued results would otherwise go unnoticed.

The file has two runs against a real broker, and they do not ask the same of the publisher. The undisturbed run compares each published object with the simulator's truth and with the PLC's record. The outage run checks the number of objects and then, for each PLC record, whether some published object has the same start. The outage is where results wait and are sent late, so the weaker check sits on the riskier path.

A concrete case shows the gap. Say the PLC gets an object with start 12000 and volume 500000, and after the outage the message for it arrives with volume 450000. The present any_of only compares r.start with c.start, finds 12000 on both sides and passes. With the comparison of the undisturbed run, the allowed difference is 1e-6 times 450000, which is 0.45, while the actual difference is 50000, so the test fails as it should.

The second gap is in the undisturbed run itself. The descriptive fields are read from sub.On(kResult).front().body, so only the first message is held to station, way, method, four intensities and a time ending in Z. If the third message said way 1, nothing in those lines would notice. The opening comment promises that every object arrives as JSON on its way's topic, so the check should run over all messages.

Repeats deserve a check of their own. QoS 1 allows a message to come twice, and Objects reduces the messages to one entry per start in a std::map. That is right for counting, but a repeat that tells something different about the same object can disappear in the reduction. I therefore compare repeats on the raw messages, before they are reduced.

For repeats I compare index, rasterCount, volume, length, end and incomplete, but not time. I do not know from the test whether time is taken at the measurement or at the sending, and a test should not settle that by accident. The six fields describe the object itself, so they must agree whichever way the repeat came about.

I also record the QoS of each received message. The comment on Objects already takes QoS 1 as given, and the subscription asks for it. A result published at QoS 0 might still arrive in most runs, because the subscriber is usually connected, so the loss would only show up as an occasional failure. Expecting QoS 1 on every result makes that condition explicit. The value comes directly from the mosquitto_message the callback already receives.

All of this goes into two helpers. ExpectWholeResults looks at the raw messages, and ExpectDelivered calls it and then compares the objects with the truths and the PLC records in both directions. I considered copying the undisturbed run's loop into the outage test, but then the two would drift apart again, which is how they came to differ in strictness. The tolerances remain kVolumeTolPct and kLengthTolMm, since a missing broker is no reason to measure less accurately.

The outage case also needs a harder variant. Today the broker comes back after at least two further records, while later objects may still be on their way. A publisher that only sends its backlog when the next object is measured could pass that test. If the broker stays away until all six objects are with the PLC, nothing new follows, and the waiting results have to be sent because the link has returned.

This is within what the opening comment already promises: a killed broker costs no measured object, and the link delivers what waited. The backlog in the new case is at most six objects. I do not expect any particular order of arrival, because nothing in the tests claims one.

The new case must show that something really waited. Before the broker restarts, it asserts that fewer than six objects have reached the subscriber although the PLC has all six. Without that assertion, a kill that came too late would turn the case into an undisturbed run and it would pass for the wrong reason.

Waiting needs some care there. The existing wait stops early when session.AllRunning() is false, so that a crashed program does not cost the full 180 seconds. In the new case the simulator, started with --once, has finished its pass before the broker is back, and it may have ended by then. The new case therefore waits only for the six objects at the subscriber, still limited to 180 seconds.

The two outage cases share a long beginning: start tarvix and the client, wait for the loop answer and the MQTT connection, give the broker time to save the subscriber's session, start the pass and kill the broker after the first arrival. I put that in a fixture method, and the early-stopping wait used by both existing tests in another. The pause of 1500 ms stays, because the broker saves every second and the session has to be on disk before SIGKILL.

Fatal assertions behave differently inside helpers, because an ASSERT only leaves the function it is in. The undisturbed run stops on a wrong object count today, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The outage run uses EXPECT_EQ for the count and goes on to the lost-connection message and the last will, so there I call ExpectDelivered directly and those later checks still run. The shared beginning is wrapped as well, because the rest makes no sense if the broker was never killed.

No existing expectation is lost: the count, the truth comparison, the PLC comparison and the check that each record has its message all move into ExpectDelivered. The names of the two existing tests stay, so a filter on them keeps working. The visible cost is one more complete pass of the scene in the suite's running time, which seems fair for the one situation in which only the returning link can deliver the backlog.

@@ -2,7 +2,8 @@
 // a free port: every object of a simulator run arrives as JSON on its way's
 // topic with the volume the PLC gets, the status is retained and says offline
 // when tarvix ends, and a broker killed during the run costs no measured
-// object: the link comes back and delivers what waited.
+// object, even if it stays away until the whole pass is measured: the link
+// comes back and delivers what waited.
 #include "E2eSession.h"
 #include "SceneChecks.h"
 
@@ -57,6 +58,7 @@
     std::string topic;
     nlohmann::json body;
     bool retained;
+    int qos;
 };
 
 // A subscriber on tarvix's topics with its own network thread; it
@@ -77,7 +79,8 @@
                                        static_cast<size_t>(msg->payloadlen));
                 std::lock_guard lock(s->lock_);
                 s->received_.push_back(
-                    {msg->topic, nlohmann::json::parse(text, nullptr, false), msg->retain});
+                    {msg->topic, nlohmann::json::parse(text, nullptr, false), msg->retain,
+                     msg->qos});
             });
         mosquitto_reconnect_delay_set(m_, 1, 1, false);
         // libmosquitto retries by itself only once a first connect has begun.
@@ -107,7 +110,8 @@
     std::vector<Received> received_;
 };
 
-// The objects of the result messages, once each (QoS 1 may repeat one).
+// The objects of the result messages, once each (QoS 1 may repeat one;
+// ExpectWholeResults checks that a repeat tells the same).
 std::vector<Record> Objects(const std::vector<Received>& messages) {
     std::map<double, Record> byStart;
     for (const Received& m : messages) {
@@ -144,6 +148,61 @@
 
 const std::string kResult = "tarvix/line7/way0/result";
 const std::string kStatus = "tarvix/line7/status";
+// One pass of the scene "ring4" carries this many objects.
+const size_t kObjects = 6;
+
+// Holds each message on the result topic to its complete form, and a message
+// that QoS 1 repeats to the object it told the first time.
+void ExpectWholeResults(const std::vector<Received>& messages) {
+    std::map<double, nlohmann::json> told;
+    for (const Received& m : messages) {
+        const auto& j = m.body;
+        ASSERT_TRUE(j.is_object()) << "no JSON object on " << m.topic;
+        for (const char* key : {"station", "way", "method", "intensities", "time", "index",
+                                "rasterCount", "volume", "length", "start", "end", "incomplete"})
+            ASSERT_TRUE(j.contains(key)) << key << " is missing in " << j.dump();
+        EXPECT_EQ(m.qos, 1) << j.dump();
+        EXPECT_EQ(j["station"], "line7") << j.dump();
+        EXPECT_EQ(j["way"], 0) << j.dump();
+        EXPECT_EQ(j["method"], "volume linear closed") << j.dump();
+        EXPECT_EQ(j["intensities"].size(), 4u) << j.dump();
+        EXPECT_TRUE(j["time"].get<std::string>().ends_with("Z")) << j.dump();
+        const auto [first, isNew] = told.emplace(j["start"].get<double>(), j);
+        if (isNew)
+            continue;
+        for (const char* key : {"index", "rasterCount", "volume", "length", "end", "incomplete"})
+            EXPECT_EQ(j[key], first->second[key]) << key << " differs in a repeat: " << j.dump();
+    }
+}
+
+// Holds what the subscriber got to the scene and to the PLC: one pass of
+// objects, each with its true volume and length and with the volume of the
+// result server's record, and no record without its message.
+void ExpectDelivered(const Session& session, Subscriber& sub) {
+    const auto messages = sub.On(kResult);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeResults(messages));
+    const auto truths = session.Truths();
+    const auto published = Objects(messages);
+    const std::string seen = Describe(published, truths);
+    ASSERT_EQ(published.size(), kObjects) << seen;
+    const auto records = session.Records();
+    for (const Record& r : published) {
+        const Match m = MatchRecord(r, truths);
+        ASSERT_TRUE(m.best) << seen;
+        EXPECT_LE(std::abs(ErrorPct(r.volume, m.best->volume)), kVolumeTolPct) << seen;
+        EXPECT_LE(std::abs(r.length - m.best->length), kLengthTolMm) << seen;
+        // The same object as the result server's record (a float there).
+        const auto same = std::find_if(records.begin(), records.end(),
+                                       [&](const Record& c) { return c.start == r.start; });
+        ASSERT_NE(same, records.end()) << seen;
+        EXPECT_NEAR(same->volume, r.volume, 1e-6 * r.volume) << seen;
+    }
+    for (const Record& c : records)
+        EXPECT_TRUE(std::any_of(published.begin(), published.end(),
+                                [&](const Record& r) { return r.start == c.start; }))
+            << "object at " << c.start << " never arrived\n"
+            << seen;
+}
 
 class MqttRun : public ::testing::Test {
 protected:
@@ -152,6 +211,35 @@
         // tests must not pass silently.
         ASSERT_TRUE(std::filesystem::exists(kBroker))
             << kBroker << " is missing: run scripts/install-deps (Debian package mosquitto)";
+    }
+
+    // Waits until one pass has reached the subscriber and the PLC. Also true
+    // when a program ends early: ExpectDelivered then says what is missing.
+    static bool WaitForPass(Session& session, Subscriber& sub) {
+        return WaitUntil(
+            [&] {
+                return !session.AllRunning() || (Objects(sub.On(kResult)).size() >= kObjects &&
+                                                 session.Records().size() >= kObjects);
+            },
+            180s);
+    }
+
+    // Starts tarvix, the client and one pass of the scene with the broker
+    // running, and kills the broker once the first object has arrived.
+    static void LoseBrokerAfterFirstObject(Session& session, Broker& broker, Subscriber& sub) {
+        std::string why;
+        session.StartTarvix();
+        session.StartClient({"--start", "--follow", "--json"});
+        ASSERT_TRUE(session.WaitForLoopAnswer(why)) << why;
+        ASSERT_TRUE(WaitUntil(
+            [&] { return session.TarvixLog().find("MQTT: connected") != std::string::npos; }, 30s))
+            << session.Logs() << broker.Log();
+        // The subscriber's session is on the broker's disk before it dies.
+        std::this_thread::sleep_for(1500ms);
+        session.StartSim({"--once"});
+        ASSERT_TRUE(WaitUntil([&] { return !Objects(sub.On(kResult)).empty(); }, 120s))
+            << session.Logs() << broker.Log();
+        broker.Kill();
     }
 };
 
@@ -178,37 +266,9 @@
         [&] { return session.TarvixLog().find("MQTT: connected") != std::string::npos; }, 30s))
         << session.Logs() << broker.Log();
     session.StartSim({"--once"});
-    const size_t objects = 6;
-    const bool complete = WaitUntil(
-        [&] {
-            return !session.AllRunning() || (Objects(sub.On(kResult)).size() >= objects &&
-                                             session.Records().size() >= objects);
-        },
-        180s);
-    const auto truths = session.Truths();
-    const auto published = Objects(sub.On(kResult));
-    const std::string seen = Describe(published, truths);
-    ASSERT_TRUE(complete) << seen << session.Logs() << broker.Log();
-
-    ASSERT_EQ(published.size(), objects) << seen;
-    const auto records = session.Records();
-    for (const Record& r : published) {
-        const Match m = MatchRecord(r, truths);
-        ASSERT_TRUE(m.best) << seen;
-        EXPECT_LE(std::abs(ErrorPct(r.volume, m.best->volume)), kVolumeTolPct) << seen;
-        EXPECT_LE(std::abs(r.length - m.best->length), kLengthTolMm) << seen;
-        // The same object as the result server's record (a float there).
-        const auto same = std::find_if(records.begin(), records.end(),
-                                       [&](const Record& c) { return c.start == r.start; });
-        ASSERT_NE(same, records.end()) << seen;
-        EXPECT_NEAR(same->volume, r.volume, 1e-6 * r.volume);
-    }
-    const auto first = sub.On(kResult).front().body;
-    EXPECT_EQ(first["station"], "line7");
-    EXPECT_EQ(first["way"], 0);
-    EXPECT_EQ(first["method"], "volume linear closed");
-    EXPECT_EQ(first["intensities"].size(), 4u);
-    EXPECT_TRUE(first["time"].get<std::string>().ends_with("Z"));
+    ASSERT_TRUE(WaitForPass(session, sub))
+        << Describe(Objects(sub.On(kResult)), session.Truths()) << session.Logs() << broker.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(session, sub));
 
     // A subscriber that comes later gets the station's status at once.
     {
@@ -232,8 +292,8 @@
 }
 
 // The broker dies while objects pass and comes back: every object measured
-// meanwhile still arrives, the link says it was lost and reconnected, and
-// when tarvix dies the broker tells its last will.
+// meanwhile still arrives complete and with the volume the PLC got, the link
+// says it was lost, and when tarvix dies the broker tells its last will.
 TEST_F(MqttRun, ABrokerThatDiesAndComesBackLosesNothingMeasured) {
     Session session({"--scene", "ring4", "--rate", "250"});
     std::string why;
@@ -244,41 +304,16 @@
     EnableMqtt(session, port);
     Subscriber sub(port, "plant-historian", true);
 
-    session.StartTarvix();
-    session.StartClient({"--start", "--follow", "--json"});
-    ASSERT_TRUE(session.WaitForLoopAnswer(why)) << why;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return session.TarvixLog().find("MQTT: connected") != std::string::npos; }, 30s))
-        << session.Logs() << broker.Log();
-    // The subscriber's session is on the broker's disk before it dies.
-    std::this_thread::sleep_for(1500ms);
-    session.StartSim({"--once"});
-
-    ASSERT_TRUE(WaitUntil([&] { return !Objects(sub.On(kResult)).empty(); }, 120s))
-        << session.Logs() << broker.Log();
-    broker.Kill();
+    ASSERT_NO_FATAL_FAILURE(LoseBrokerAfterFirstObject(session, broker, sub));
     const size_t before = session.Records().size();
     // Objects are measured while the broker is away.
     ASSERT_TRUE(WaitUntil([&] { return session.Records().size() >= before + 2; }, 120s))
         << session.Logs();
     broker.Start();
 
-    const size_t objects = 6;
-    const bool complete = WaitUntil(
-        [&] {
-            return !session.AllRunning() || (Objects(sub.On(kResult)).size() >= objects &&
-                                             session.Records().size() >= objects);
-        },
-        180s);
-    const auto published = Objects(sub.On(kResult));
-    const std::string seen = Describe(published, session.Truths());
-    ASSERT_TRUE(complete) << seen << session.Logs() << broker.Log();
-    EXPECT_EQ(published.size(), objects) << seen;
-    for (const Record& c : session.Records())
-        EXPECT_TRUE(std::any_of(published.begin(), published.end(),
-                                [&](const Record& r) { return r.start == c.start; }))
-            << "object at " << c.start << " never arrived\n"
-            << seen;
+    ASSERT_TRUE(WaitForPass(session, sub))
+        << Describe(Objects(sub.On(kResult)), session.Truths()) << session.Logs() << broker.Log();
+    ExpectDelivered(session, sub);
     const std::string log = session.TarvixLog();
     EXPECT_NE(log.find("MQTT: connection to 127.0.0.1:" + std::to_string(port) + " lost"),
               std::string::npos)
@@ -297,5 +332,31 @@
     broker.Kill();
 }
 
+// The broker stays away until the whole pass is measured: what waited arrives
+// once it is back, although no further object is measured by then.
+TEST_F(MqttRun, ABrokerAwayForTheRestOfThePassStillGetsEveryObject) {
+    Session session({"--scene", "ring4", "--rate", "250"});
+    std::string why;
+    ASSERT_TRUE(session.WriteConfig(why)) << why;
+    const int port = FreePortBlock(1);
+    Broker broker(session.Dir(), port);
+    broker.Start();
+    EnableMqtt(session, port);
+    Subscriber sub(port, "plant-historian", true);
+    ASSERT_NO_FATAL_FAILURE(LoseBrokerAfterFirstObject(session, broker, sub));
+
+    ASSERT_TRUE(WaitUntil([&] { return session.Records().size() >= kObjects; }, 180s))
+        << session.Logs();
+    // The PLC has them all, the subscriber does not: the others wait.
+    ASSERT_LT(Objects(sub.On(kResult)).size(), kObjects);
+    broker.Start();
+    // Not WaitForPass: the simulator's pass is over and it may have ended.
+    ASSERT_TRUE(WaitUntil([&] { return Objects(sub.On(kResult)).size() >= kObjects; }, 180s))
+        << session.Logs() << broker.Log();
+    ExpectDelivered(session, sub);
+    session.StopAll();
+    broker.Kill();
+}
+
 } // namespace
 } // namespace tarvix::e2e
